The garden tick benchmark repeats itself. The 8 ms tick step and the clock readings around a measured call are each spelled out twice, and the tick period is typed again wherever the mean is compared with it. The plant list also repeats one nested loop for flowers, trees and bushes. Someone changing how a tick is driven or timed can easily update one copy and miss the other, which would skew the figures unnoticed. Please give each of these a single definition. The items placed, what is timed, the counters and the printed line must stay the same.

The benchmark measures two things in one run: the garden's tick and a bare walk that serves as its yardstick. Both measurements read `Clock::now()`, do their work, and pass the difference to `Millis`. The pattern is short, but it appears once in the measured loop and once in the baseline loop. The ratio between the two results only means something if both are timed in the same way, so the two copies have to agree, and at present only care keeps them in agreement.

The tick itself has the same problem. A lambda called `tick` adds 8 to `timer.mTotal` and calls `garden->Update()`, and the measured loop then writes out those two steps again instead of calling it. The reason is easy to see: the measured loop has to put a clock reading between the two steps, and the lambda offers no place for one. The result is that the ticks that warm the garden up and the ticks that are measured are defined separately.

The period of 8 ms is also a bare number in four places in the code: the two additions to `timer.mTotal`, the `share_of_8ms` counter, and the percentage in the printed line. If one addition were changed without the other, the garden would warm up at one pace and be measured at another, and nothing would fail. I want a single constant, `kTickMs`, behind all four.

For the timing I replace `Millis` with a small template, `MillisOf`, which takes a callable, reads the clock on both sides of it and returns the elapsed milliseconds. A scope object that adds to a total in its destructor would also work, but the measured loop needs each sample for the slowest tick as well as for the sum, so a plain return value fits better. A template parameter is also better than `std::function`, because an indirect call inside the timed span could matter for something as short as the bare walk.

The position of the clock readings needs care. Today `timer.mTotal += 8` happens before the first reading, so the addition lies outside the measured time. If I simply wrapped the existing lambda in a timer, the addition would move inside. The cost would be tiny, but it would still change what is measured. I therefore let `tick` advance the clock first, then time only `garden->Update()` and return that time. The measured loop becomes `const double ms = tick();`, and the sum, the maximum and the tick count stay as they are.

The warm-up calls then read the clock too and discard the result. That is harmless: none of those calls contributes to a counter, and two clock readings do not alter the garden's state. A flag or a second untimed variant would avoid the readings, but it would bring back the two definitions of a tick that I am trying to remove.

The baseline block goes into a function of its own, `BaselineMs`, placed right after `BareWalk`. It keeps the 2000 walks, keeps `pending += BareWalk(garden)` inside the timed span as now, and still hands `pending` to `benchmark::DoNotOptimize` so that the walks cannot be dropped as unused. The benchmark body no longer needs `pending` or `walks`, and `baseline` becomes a constant. The call stays after the measured loop, so the walk still sees the garden in its state after the ticks.

In `Kinds` the three nested loops differ only in category, id range and number of stages. A local lambda, `addPlants`, takes those four values. Since a call such as `addPlants(20, 80, 87, 5)` would be hard to read, I use the category names that `CItemPlant` already declares: `kFlower` is 20, `kTree` is 21 and `kBush` is 22. The two grass entries directly below get `kGrass`, `kLawn` and `kHighGrass`, which are 23, 110 and 111, so that the plant entries do not mix names with raw numbers.

The order of that list matters, because the kinds are probably dealt out to the free tiles in turn, and a different order would give a different garden. Under the present loops the flowers yield ids 80 to 87 at stages 1 to 5, which is 40 entries, starting with id 80 at stage 1 and then id 80 at stage 2. `addPlants(CItemPlant::kFlower, 80, 87, 5)` has the same outer loop over ids and inner loop over stages, so it yields the same 40 entries in the same order. The trees follow with 30 entries and the bushes with 15, as before.

The reporting at the end has smaller repetitions. The guard against a baseline of zero is written for both `ratio` and `max_ratio`, and the choice between "installed" and "not installed" is written for both the gardener and the visitors. One local lambda and one small function cover them. Take a mean of 0.4 ms and a baseline of 0.05 ms: the present lines give a share of 0.05, a printed 5.0 % and a ratio of 8, and the new ones give the same, because dividing a double by the integer `kTickMs` is the same division as by 8.0. With a baseline of 0, both versions report 0 for the two ratios.

The text "of 8 ms" in the printed line and the counter name `share_of_8ms` keep their literal 8. They are output that a person or a script may look for, and building a counter name from a constant would only make it harder to search for. Whoever changes the period will have to rename them deliberately.

There is no separate unit test to add for a benchmark. What is worth checking is that it builds, that the `items` counter is the same before and after, and that the counter names and the printed sentence have not changed. The times themselves vary from run to run, so I would compare `ratio` only roughly. A clear shift there would suggest that the callable passed to `MillisOf` is not being inlined.

@@ -35,7 +35,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The screen's timer period: what each tick adds to the game clock.
+constexpr int32_t kTickMs = 8;
+
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double MillisOf(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The output's word for a library that is or is not there.
+const char* InstalledText(bool installed) { return installed ? "installed" : "not installed"; }
 
 // A kind the filler puts into a tile: class code, category, id and the
 // stage it is shown at (0: as placed).
@@ -45,14 +57,16 @@
 
 std::vector<Kind> Kinds() {
     std::vector<Kind> kinds;
-    for (int32_t id = 80; id <= 87; ++id)
-        for (int32_t stage = 1; stage <= 5; ++stage) kinds.push_back({CItem::kPlant, 20, id, stage});
-    for (int32_t id = 90; id <= 94; ++id)
-        for (int32_t stage = 1; stage <= 6; ++stage) kinds.push_back({CItem::kPlant, 21, id, stage});
-    for (int32_t id = 100; id <= 102; ++id)
-        for (int32_t stage = 1; stage <= 5; ++stage) kinds.push_back({CItem::kPlant, 22, id, stage});
-    kinds.push_back({CItem::kPlant, 23, 110, 0});
-    kinds.push_back({CItem::kPlant, 23, 111, 0});
+    // Every id of the range at each of its stages.
+    const auto addPlants = [&kinds](int32_t category, int32_t firstId, int32_t lastId, int32_t stages) {
+        for (int32_t id = firstId; id <= lastId; ++id)
+            for (int32_t stage = 1; stage <= stages; ++stage) kinds.push_back({CItem::kPlant, category, id, stage});
+    };
+    addPlants(CItemPlant::kFlower, 80, 87, 5);
+    addPlants(CItemPlant::kTree, 90, 94, 6);
+    addPlants(CItemPlant::kBush, 100, 102, 5);
+    kinds.push_back({CItem::kPlant, CItemPlant::kGrass, CItemPlant::kLawn, 0});
+    kinds.push_back({CItem::kPlant, CItemPlant::kGrass, CItemPlant::kHighGrass, 0});
     for (int32_t id = 47; id <= 49; ++id) kinds.push_back({CItem::kBuilding, 30, id, 0});
     kinds.push_back({CItem::kBuilding, 31, 51, 0});
     kinds.push_back({CItem::kHole, 200, 0, 0});
@@ -106,6 +120,16 @@
     return pending;
 }
 
+// The mean milliseconds of one bare walk.
+double BaselineMs(CGameWindow& garden) {
+    const int walks = 2000;
+    double total = 0;
+    int pending = 0;
+    for (int i = 0; i < walks; ++i) total += MillisOf([&] { pending += BareWalk(garden); });
+    benchmark::DoNotOptimize(pending);
+    return total / walks;
+}
+
 void BM_GardenTick(benchmark::State& state) {
     static bench::GardenEngine engine("cindrel-bench-garden");
     auto* garden = static_cast<CGameWindow*>(CGameWindow::Create());
@@ -129,9 +153,10 @@
     // fast the ticks run here.
     TFrameTimer& timer = garden->GetFrameTimer();
     timer.mScale = 0.0f;
+    // Answers the milliseconds of the update alone.
     auto tick = [&] {
-        timer.mTotal += 8;
-        garden->Update();
+        timer.mTotal += kTickMs;
+        return MillisOf([&] { garden->Update(); });
     };
     // A few seconds of garden first: the controller, the music, the first
     // visitors on their way.
@@ -140,37 +165,27 @@
     double total = 0, slowest = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
-        timer.mTotal += 8;
-        const Clock::time_point start = Clock::now();
-        garden->Update();
-        const double ms = Millis(Clock::now() - start);
+        const double ms = tick();
         total += ms;
         slowest = std::max(slowest, ms);
         ++ticks;
     }
-    double baseline = 0;
-    int pending = 0;
-    const int walks = 2000;
-    for (int i = 0; i < walks; ++i) {
-        const Clock::time_point start = Clock::now();
-        pending += BareWalk(*garden);
-        baseline += Millis(Clock::now() - start);
-    }
-    benchmark::DoNotOptimize(pending);
-    baseline /= walks;
+    const double baseline = BaselineMs(*garden);
+    const auto againstBaseline = [baseline](double ms) { return baseline > 0 ? ms / baseline : 0; };
     const double mean = ticks ? total / double(ticks) : 0;
     state.counters["items"] = items;
     state.counters["mean_ms"] = mean;
     state.counters["max_ms"] = slowest;
-    state.counters["share_of_8ms"] = mean / 8.0;
+    const double share = mean / kTickMs;
+    state.counters["share_of_8ms"] = share;
     state.counters["baseline_ms"] = baseline;
-    state.counters["ratio"] = baseline > 0 ? mean / baseline : 0;
-    state.counters["max_ratio"] = baseline > 0 ? slowest / baseline : 0;
+    state.counters["ratio"] = againstBaseline(mean);
+    state.counters["max_ratio"] = againstBaseline(slowest);
     std::printf(
         "bench_garden_tick: %d items; gardener %s, visitors %s; mean %.3f ms (%.1f %% of 8 ms), slowest %.3f ms, "
         "baseline walk %.4f ms\n",
-        items, CGardenerLink::Get() ? "installed" : "not installed",
-        CVisitorLink::Get() ? "installed" : "not installed", mean, mean / 8.0 * 100.0, slowest, baseline);
+        items, InstalledText(CGardenerLink::Get() != nullptr), InstalledText(CVisitorLink::Get() != nullptr), mean,
+        share * 100.0, slowest, baseline);
     garden->ClearAll();
     delete garden;
 }
